The About box is laid out for one size of text. Its labels, frame, button and window all have fixed pixel positions, and the labels are measured once, when the box is created. With a larger font the lines run into each other and the comment is cut off at the bottom of the frame. A label whose text or font changes later keeps its old size.

Each time the box opens, it should fit its current texts and font, with the frame, button and window growing as needed. Where everything already fits, it should look exactly as it does today.

The About box is a form with absolute coordinates. The constructor gives `Panel1` the rectangle 8, 8, 281, 161, puts the heading labels at left 120, places `OKButton` at 111, 180 and fixes the window at 298 by 213. The only sizes that depend on text are those of the labels: `MakeLabel` calls `adjustSize()`, and `Comments` takes its height from `heightForWidth(113)`. Nothing around the labels reacts to the result.

This matters because the font is not a constant. `FormFont()` gives "MS Sans Serif" at 8 pt where the system has that family, and otherwise the system's own font at 8 pt. Eight points also become more pixels on a display with a higher logical resolution. The coordinates therefore assume a line height that the program does not control.

The second half of the problem is when the measuring happens. The labels are public members of the box, and `AboutBox` is created once at start-up and kept hidden. If any code sets a longer version text or another font afterwards, `QLabel` does not resize itself in a form without a layout, so the label keeps the size it had in the constructor. The sizes have to be taken again when the box is shown.

A concrete case shows the first half. Suppose a line of text is 30 pixels high and the comment wraps to three lines, which makes it 90 pixels high. Today `ProductName` covers 16 to 46 while `Version` starts at 40, so the two overlap by 6 pixels. `MakerLabel` covers 80 to 110 and `Comments` starts at 104, which is another overlap. `Comments` then ends at 194, well below the 161 pixels of the panel, so its last line is clipped.

With the new arrangement, the same input puts `Version` at 46, directly below `ProductName`, and it ends at 76. `MakerLabel` can stay at 80 and ends at 110, `Comments` starts at 110 and ends at 200, and the panel becomes 208 high including its margin of 8. The panel then ends at 216 in the form, the button starts at 227 with a height of 38, and the window is 273 high. Width works the same way: a `Version` text of 200 pixels ends at 320, so the panel becomes 328 wide and the window 345.

The obvious alternative is a set of Qt layouts. I decide against it because layouts take their spacing and margins from the style, so the box would shift by some pixels even with the font it was designed for. Reproducing the present look would need explicit margins, spacings and minimum sizes throughout, which is no shorter than computing the positions. It would also turn the frame and the form into two nested layouts for seven controls.

Instead I keep the designed coordinates as named minimums and let a control leave its place only where the text needs the room. With a line height of 13 and a two-line comment, `Version` stays at 40, `MakerLabel` at 80 and `Comments` at 104, ending at 130. The panel stays at 281 by 161. The button starts 11 pixels below the panel, at 180, and its left edge is (298 - 75) / 2, which is 111 in integer arithmetic. The window comes out at 298 by 213, so the ordinary case is identical to today's.

The work goes into one function in the unnamed namespace, `ArrangeControls`, which takes the box by reference. The controls it needs are public members, so the class declaration does not have to change. `MakeLabel` loses its purpose once positions are no longer given at creation, so the three labels are created with `new QLabel` exactly as `Comments` already is. The texts and object names stay as they are.

Two details need care. `MakerLabel` begins at the left edge but can be wide enough to reach under the heading, so its top has to clear both the icon and `Version`, not just the icon. The icon itself keeps its rectangle of 81 by 57, because it is a picture and not text. `Comments` keeps its width of 113 and grows downwards, as the comment above it already says, so only the single-line labels can widen the panel.

For the button I measure the text and add a fixed padding of 24 by 8, with 75 by 25 as the minimum. Using `sizeHint()` would be shorter, but some styles impose their own minimum width on push buttons that is larger than 75, and the button would then change even when "OK" fits easily. Measuring the text keeps the result independent of such style rules.

`ArrangeControls` runs at the end of the constructor, so a hidden box already has a sensible size, and again in `setVisible` whenever `visible` is true. It has to run before `QDialog::setVisible`, so that the window appears at its final size and the first-show handling that follows, which probably centres the frame, works with that size. Hiding does not need it. One consequence is that a position set by hand on one of the arranged controls is overwritten at the next show; start-up only constructs the box, so I do not expect that to affect anyone, but other users of the members still have to be checked.

A test should pin down both ends. With the normal font, the window must be 298 by 213 and the controls must have their designed positions, before and after a show. With a much larger font set on the box, after showing it again, `Version` must start no higher than the bottom of `ProductName`, `Comments` must end inside `Panel1`, and `OKButton` must lie below the panel and inside the window. A third case should set a long text on `Version`, show the box, and expect the panel to contain the whole label. Setting the short text again and reopening should bring the designed width back, since every position is computed from the minimums and not from the previous size.

@@ -3,11 +3,14 @@
 #include "FormFont.h"
 #include "resources/Pictures.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace orvelle::forms {
 
@@ -15,11 +18,56 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top) {
-    auto* label = new QLabel(text, parent);
-    label->move(left, top);
-    label->adjustSize();
-    return label;
+// The form as designed, in pixels. The tops and sizes are minimums: a control moves down or
+// grows only where the text needs the room.
+constexpr int Margin = 8; // around the panel and inside it
+constexpr int FormRightMargin = 9;
+constexpr QSize PanelSize(281, 161);
+constexpr int HeadingLeft = 120; // product name and version, beside the icon
+constexpr int ProductNameTop = 16;
+constexpr int VersionTop = 40;
+constexpr int MakerTop = 80;
+constexpr int CommentsTop = 104;
+constexpr int CommentsWidth = 113;
+constexpr int ButtonGap = 11; // between the panel and the button
+constexpr QSize ButtonSize(75, 25);
+constexpr QSize ButtonPadding(24, 8); // around the caption, both sides together
+
+int RightOf(const QWidget* control) {
+    return control->x() + control->width();
+}
+
+int BottomOf(const QWidget* control) {
+    return control->y() + control->height();
+}
+
+// Fits the labels to their present texts and font, then the panel, the button and the form
+// around them.
+void ArrangeControls(TAboutBox& box) {
+    box.ProductName->adjustSize();
+    box.ProductName->move(HeadingLeft, ProductNameTop);
+    box.Version->adjustSize();
+    box.Version->move(HeadingLeft, std::max(VersionTop, BottomOf(box.ProductName)));
+    // A long maker name reaches under the heading, so it has to clear that as well as the icon.
+    box.MakerLabel->adjustSize();
+    box.MakerLabel->move(
+        Margin, std::max({MakerTop, BottomOf(box.ProgramIcon), BottomOf(box.Version)}));
+    box.Comments->setGeometry(Margin, std::max(CommentsTop, BottomOf(box.MakerLabel)),
+                              CommentsWidth, box.Comments->heightForWidth(CommentsWidth));
+
+    const int textRight = std::max(
+        {RightOf(box.ProductName), RightOf(box.Version), RightOf(box.MakerLabel)});
+    const QSize content(textRight + Margin, BottomOf(box.Comments) + Margin);
+    box.Panel1->setGeometry(QRect(QPoint(Margin, Margin), PanelSize.expandedTo(content)));
+
+    // Measured from the caption: a style's own size hint may be wider than the design.
+    const QSize caption =
+        box.OKButton->fontMetrics().size(Qt::TextShowMnemonic, box.OKButton->text());
+    const QSize button = ButtonSize.expandedTo(caption + ButtonPadding);
+    const int formWidth = RightOf(box.Panel1) + FormRightMargin;
+    box.OKButton->setGeometry((formWidth - button.width()) / 2,
+                              BottomOf(box.Panel1) + ButtonGap, button.width(), button.height());
+    box.setFixedSize(formWidth, BottomOf(box.OKButton) + Margin);
 }
 
 } // namespace
@@ -44,7 +92,6 @@
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Panel1->setLineWidth(1);
     Panel1->setMidLineWidth(0);
-    Panel1->setGeometry(8, 8, 281, 161);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -52,11 +99,11 @@
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setGeometry(8, 8, 81, 57);
 
-    ProductName = MakeLabel(Panel1, QStringLiteral("Orvelle"), 120, 16);
+    ProductName = new QLabel(QStringLiteral("Orvelle"), Panel1);
     ProductName->setObjectName(QStringLiteral("ProductName"));
-    Version = MakeLabel(Panel1, QStringLiteral("Version: 0.5 beta"), 120, 40);
+    Version = new QLabel(QStringLiteral("Version: 0.5 beta"), Panel1);
     Version->setObjectName(QStringLiteral("Version"));
-    MakerLabel = MakeLabel(Panel1, QStringLiteral("Quillmoor "), 8, 80);
+    MakerLabel = new QLabel(QStringLiteral("Quillmoor "), Panel1);
     MakerLabel->setObjectName(QStringLiteral("MakerLabel"));
 
     // Keeps its width and grows downwards as the words wrap.
@@ -64,15 +111,13 @@
     Comments->setObjectName(QStringLiteral("Comments"));
     Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Comments->setGeometry(8, 104, 113, Comments->heightForWidth(113));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(111, 180, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
-    setFixedSize(298, 213);
+    ArrangeControls(*this);
 }
 
 TAboutBox::~TAboutBox() {
@@ -88,6 +133,10 @@
 }
 
 void TAboutBox::setVisible(bool visible) {
+    if (visible) {
+        // The texts or the font may have changed since the box was last open.
+        ArrangeControls(*this);
+    }
     const bool first = visible && !placed_;
     QDialog::setVisible(visible);
     if (!first) {
